The VWep dialog accepts any text in its two pak path fields without comment. A mistyped name, a folder, or a relative name that resolves somewhere unexpected is stored like a good path, and the user learns of it only later, when the weapons fail to load. While viewable weapons are enabled, the dialog should say beside the affected field that the path has no file, is a folder, or cannot be read, and should let the user see the full path meant. A blank field is fine. The message must not prevent saving, and stored values must stay the same.

The only treatment a typed path gets today is in `ListedPath`, which trims the text and, unless it is empty, turns it into an absolute path. `WriteSettings` stores that result for both pak fields. Nothing on this route asks whether the path leads to a file, so a typing mistake goes into the settings exactly as a correct path does. The program has a text for weapon skins that cannot be loaded, and it sends the user back to this dialog to check the paths. The dialog itself, however, gives no hint about which path is wrong.

Relative names make this worse. Suppose the working directory is `/work` and the user types `pak0.pak`, meaning a file in some game folder. The present code stores `/work/pak0.pak`, and the field keeps showing `pak0.pak`, so the user has no clue that a different place is meant. With the new lines the stored value is still `/work/pak0.pak`. If no such file exists and the box is checked, a note under the field reads "There is no file at this path.", and its tooltip is `/work/pak0.pak`.

The check has to look at the same path that gets stored, otherwise the note could contradict the settings. I therefore build it on `ListedPath` instead of giving `QFileInfo` the raw text. That function is defined below `PathRow`, so it has to move above the constructor. I also let it return a `QString`, because the new check and the tooltip both want one, and `WriteSettings` converts with `toStdString()` at the point of storing. A blank field gives an empty `QString`, which converts to the same empty string as before.

A new helper, `PathProblem`, gives the sentence to show, or an empty string when there is nothing to say. The order of its tests matters. A blank path comes first, since leaving a field empty is a legitimate choice and must not look like a mistake. Existence comes next, then the folder case, and readability last. A folder does exist, so without its own test `/work/paks` would pass as a good archive. I do not judge the file's suffix or contents, because deciding what counts as an archive probably belongs to the code that opens it.

The note belongs in the row and not in a message box. A box on OK would interrupt the user and would have to choose between refusing the path and ignoring the problem. Refusing is wrong, because a pak can sit on a drive that is not mounted at the moment, and the user may want to keep that path. A line under the field informs without taking the decision away. For this, the row's outer layout becomes a vertical one that holds the existing horizontal line and, below it, a `QLabel`. The zero margins move to the outer layout, and a nested layout has no margins of its own by default, so the row keeps its edges.

I tie the note to the Enabled checkbox. With the box unchecked the weapons are not used, and a complaint about their paths would be noise. As soon as the user checks it, the note for a bad path appears, and unchecking hides it again. `PathRow` now reads `enabled_`, so the checkbox must exist before the rows are built. I record that requirement in a comment where the form begins, since a later reordering of the constructor would otherwise dereference a null pointer.

Three events can change the answer: the text changes, the box is toggled, or Browse closes. `textChanged` covers typing as well as text set from code, whereas `editingFinished` would miss the latter. The separate connection to the button covers a narrower case: if the user picks the very path that is already in the field, the text does not change and no `textChanged` arrives, although the file may have appeared in the meantime. Qt runs slots in the order of their connection, so this one runs after the handler that fills the field. One direct call at the end sets the state for the paths read from the settings.

The cost is a file query for each keystroke while the box is checked. For local disks that is negligible, while a slow network path could make typing lag. A delay timer would soften this, but it would also make the note arrive late and the behaviour harder to test, so I prefer the direct form. The sentences are fixed and short, and the full path goes into the tooltip, because a long path has few places to wrap and would push the dialog wider.

A test can reach the note through the parent widget of `VWepPakEdit()`, whose row holds just one `QLabel`. With the box checked, a missing path should leave that label not hidden, with the missing-file sentence and the absolute path as its tooltip. A temporary folder should give the folder sentence, while a temporary file and a text of only spaces should both leave the label hidden. `isHidden()` is the right query, because `isVisible()` is false for every child until the dialog is shown.

The test should also toggle `EnabledBox()` with a missing path in place and see the label follow it. The two rows deserve a check for independence, with a bad CTF path leaving the VWep row's label hidden. Finally, `WriteSettings` should be pinned with a missing relative path: the stored string is still the absolute path, which shows that the note only informs. The unreadable case depends on file permissions and on the account running the test, so I would leave it out of an automated test.

@@ -3,7 +3,8 @@
  * enabled flag and both pak paths from settings into the widgets. Each path row's Browse button
  * goes through the replaceable browse function, which by default opens a file dialog filtered to
  * archives. Nothing reaches the settings until WriteSettings is called; it stores the checkbox as
- * 1 or 0 and each path as an absolute path, or as an empty string when blank.
+ * 1 or 0 and each path as an absolute path, or as an empty string when blank. While the checkbox is
+ * on, a note under a path says why it cannot be used; the note never keeps the path from being stored.
  */
 #include "ui/VWepDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
 #include "ui/QtHost.h"
 
 namespace keys = settings_keys;
+
+namespace {
+// The scene knows a listed archive by its path: a pak named here as File > Open Pak
+// named it is the same entry of the list, not a second one.
+QString ListedPath(const QLineEdit& edit) {
+    // Trimming makes a whitespace-only field count as empty. A relative entry such as "pak0.pak"
+    // becomes the absolute path of that file under the current working directory.
+    const QString path = edit.text().trimmed();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why the path that would be stored cannot be used, or an empty string when it can or is blank.
+QString PathProblem(const QLineEdit& edit) {
+    const QString path = ListedPath(edit);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("There is no file at this path.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("This path is a folder, not a pak file.");
+    }
+    return file.isReadable() ? QString() : QStringLiteral("This file cannot be read.");
+}
+}  // namespace
 
 VWepDialog::VWepDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Viewable Weapons (VWep)"));
@@ -41,6 +70,7 @@
     vwepPak_ = new QLineEdit(QString::fromStdString(settings.GetString(keys::kVWep, keys::kVWepPakFile, "")), this);
     ctfPak_ = new QLineEdit(QString::fromStdString(settings.GetString(keys::kVWep, keys::kCTFPakFile, "")), this);
 
+    // PathRow reads enabled_ and the text of its edit, so all three widgets must exist by now.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("VWep Pak File"), PathRow(vwepPak_, QStringLiteral("Select the VWep Pak File")));
     form->addRow(QStringLiteral("CTF Pak File"), PathRow(ctfPak_, QStringLiteral("Select the CTF Pak File")));
@@ -56,8 +86,10 @@
 
 QWidget* VWepDialog::PathRow(QLineEdit* edit, const QString& title) {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     auto* button = new QPushButton(QStringLiteral("Browse..."), row);
     // The edit and title are captured per row, so each Browse button fills only its own line edit.
     // An empty answer, as from a cancelled dialog, leaves the typed path as it was.
@@ -70,23 +102,28 @@
     // Stretch 1 gives the line edit all spare width, while the button keeps its natural size.
     layout->addWidget(edit, 1);
     layout->addWidget(button);
+
+    auto* note = new QLabel(row);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // The tooltip gives the full path, which shows where a relative entry leads.
+    const auto refresh = [this, edit, note] {
+        const QString problem = enabled_->isChecked() ? PathProblem(*edit) : QString();
+        note->setText(problem);
+        note->setToolTip(problem.isEmpty() ? QString() : ListedPath(*edit));
+        note->setVisible(!problem.isEmpty());
+    };
+    connect(edit, &QLineEdit::textChanged, note, refresh);
+    connect(enabled_, &QCheckBox::toggled, note, refresh);
+    // Runs after the browse handler above; choosing the same path again emits no textChanged.
+    connect(button, &QPushButton::clicked, note, refresh);
+    refresh();
     return row;
 }
-
-namespace {
-// The scene knows a listed archive by its path: a pak named here as File > Open Pak
-// named it is the same entry of the list, not a second one.
-std::string ListedPath(const QLineEdit& edit) {
-    // Trimming makes a whitespace-only field count as empty. A relative entry such as "pak0.pak"
-    // becomes the absolute path of that file under the current working directory.
-    const QString path = edit.text().trimmed();
-    return path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
-}
-}  // namespace
 
 void VWepDialog::WriteSettings() const {
     Settings& settings = GetSettings();
     settings.SetInt(keys::kVWep, keys::kEnabled, enabled_->isChecked() ? 1 : 0);
-    settings.SetString(keys::kVWep, keys::kVWepPakFile, ListedPath(*vwepPak_));
-    settings.SetString(keys::kVWep, keys::kCTFPakFile, ListedPath(*ctfPak_));
+    settings.SetString(keys::kVWep, keys::kVWepPakFile, ListedPath(*vwepPak_).toStdString());
+    settings.SetString(keys::kVWep, keys::kCTFPakFile, ListedPath(*ctfPak_).toStdString());
 }
